The Data Dictionary window tests say little about a table that is already listed. After an update through the table dialog, only the server and the kept password are checked. A map import is checked only by the tree's labels. Nothing covers an import that is declined or cancelled, the three additional functions that are not available, a rebuild over a table that has gained records since the tree was drawn, or two tables side by side. Please cover these cases, because a regression there could lose field definitions without any test failing.

The table dialog and the tables tree are where a user works with a dictionary table that already exists, and the present checks on that work are thin. They confirm the simplest result of each action and stop there. What can go wrong is mostly data loss: a setting not written, an import that runs although the user said no, or a table replaced without agreement.

The update case is the first example. The callback reads oServer as "srv", oFolder as "/data" and an empty oPassword, then changes only the server to "srv2". Afterwards the test compares the Server setting with "srv2" and the Password setting with its earlier value. If the dialog dropped the folder or the user on update, both comparisons would still hold.

I therefore let the callback also type "bob" into oUser and "/data2" into oFolder, and I read back User, Directory, File Name and DSN. User and Directory show that changed values reach the settings file. File Name and DSN show that values the callback leaves alone survive the rewrite. If the dialog ignored the folder, the present lines would pass, while the new Directory check would report "/data" where it expects "/data2".

I leave the Driver key out on purpose. The dialog probably offers the database type as a fixed choice, so what it does with an arbitrary stored driver text is something I would have to check first. A test should not turn a guess into a requirement. The settings keys I do read are the documented ones for a table section.

The import case has a similar weakness. It looks for the node "(2-Claims) SUBID" and for "Available Fields (2)", so it proves that two records exist and that the second one has the right name. The other columns of the map could land in the wrong members and both labels would still be correct.

The second map line is FIELD=SUBID,16,NM1,IL,2,9. In the column order of a FIELD= line, 16 is the width, IL the segment qualifier, 2 the qualifier position and 9 the element position. With the present checks, swapping the last two columns goes unnoticed. With the new ones, segmentQualifierPosition must be "2" and elementPosition must be "9", so a swap fails on both. The first line, FIELD=CLAIMID,20,CLM,,,1, leaves two columns empty before its element position, so I also check that its qualifier stays empty and that "1" is not shifted to the left.

The new cases need the same steps as the import case: find a node in oAdditionalFunctions, emit itemClicked for it, and queue a click on oExit. I move those steps into a helper, runFunctions, which takes the node names in order. Copying the callback into each test would work too, but the timing of the exit click is subtle enough that it should be written once.

The helper also changes what happens when a node is missing. The present callback uses ASSERT_NE, which returns from the lambda before the exit click is queued, so the modal dialog stays open and the test run probably hangs. The helper uses EXPECT_NE with the node's name, skips the click for that node and still queues the exit. The failure then names the missing node and the dialog closes.

For an import that does not go through there are two ways out, and I cover both in one dialog. The first click on "Import Map" is answered No. The second is answered Yes and then cancelled at the picker. ScriptedUi hands out queued answers in order and throws when an answer is of the wrong kind, so two yes/no prompts and no pending answers mean that the No ended the first attempt and that the Yes led on to the picker.

After that, the table must hold no records. readDictionaryFields also returns an empty list for a table that cannot be opened, so that check alone would be ambiguous. I pair it with the node "Available Fields (0)", which the tree carries only for a table that exists. I make no claim about whether a cancelled picker produces a message, because the contract does not say.

"Import Table", "Export Map" and "Export Table" are documented to say "Not available in this build." and do nothing more. The test clicks all three, expects three prompts with that text, and compares the bytes of the table with a copy taken beforehand. I compare the text of each prompt and not its kind, since the documented behaviour fixes the message but not which sort of prompt carries it.

The rebuild case matters most for the data. A tree drawn before a table is built offers "Build Table for A", and that node stays in place if the table is then built and filled by something other than the window. Choosing the outdated node must ask before it replaces records. The test creates this situation by opening the window first and then building A and writing the field X directly. Answered No, the record and the node "(1-A) X" must both be there. Answered Yes, the table must be empty and the tree must return to "Available Fields (0)" with "Add Field to A".

Calling buildDictionaryTable directly would be shorter, but it would skip the part that belongs to the window: classifying the node, running the build and redrawing the tree afterwards. Going through choose covers that whole path, and it matches what a user with an outdated tree really does. I do not check the wording of the question, only that one is asked each time.

Finally, a tree with two tables pins down order and independence. Remits is entered before Claims, so an alphabetical order would fail, and only Claims is built at first. The outline must show the build node under Remits and the field nodes under Claims. Building Remits must then change its own branch and leave the Claims branch as it was. All of these expectations rest on documented behaviour of the core, so the program itself does not have to change, and the checks already in place stay as they are.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "maps/data_dictionary.h"
 #include "maps/screens/data_dictionary_window.h"
@@ -78,6 +79,21 @@
   // nothing matches.
   const auto found = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks nodes of the table dialog's "Additional Functions" tree in order, then exits the dialog.
+void runFunctions(QWidget* d, const std::vector<const char*>& names) {
+  auto* functions = control<QTreeWidget>(d, "oAdditionalFunctions");
+  for (const char* name : names) {
+    QTreeWidgetItem* item = find(functions, name);
+    // A missing node fails the test but still lets the dialog close below.
+    EXPECT_NE(item, nullptr) << name;
+    // Emitting itemClicked directly triggers the dialog's handler as a user click would.
+    if (item != nullptr) emit functions->itemClicked(item, 0);
+  }
+  // Passing d as the timer's context drops the exit click if d is destroyed first; the click runs
+  // only after the handlers have returned.
+  QTimer::singleShot(0, d, [d] { click(d, "oExit"); });
 }
 
 // Members are built in the order declared, so the temp dir exists before it becomes the current
@@ -217,11 +233,19 @@
     EXPECT_EQ(textOf(d, "oServer"), "srv");
     EXPECT_EQ(textOf(d, "oFolder"), "/data");
     EXPECT_EQ(textOf(d, "oPassword"), "");
+    EXPECT_EQ(textOf(d, "oUser"), "ann");
     setText(d, "oServer", "srv2");
+    setText(d, "oUser", "bob");
+    setText(d, "oFolder", "/data2");
     click(d, "oUpdateTable");
   });
   w->choose("Claims", qv::DictionaryTree::Tables);
   EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "Server"), "srv2");
+  EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "User"), "bob");
+  EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "Directory"), "/data2");
+  // What the dialog was not asked to change is written back as it was.
+  EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "File Name"), "claims.dbf");
+  EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "DSN"), "dsn");
   EXPECT_EQ(qv::readDictionarySetting(dir / "test1.ini", "Claims", "Password"), stored);
 }
 
@@ -235,21 +259,87 @@
   // path for the text prompt.
   ui.answerYes();
   ui.answerText((dir / "claims.cfg").string());
-  onNextModal([](QWidget* d) {
-    auto* functions = control<QTreeWidget>(d, "oAdditionalFunctions");
-    QTreeWidgetItem* item = find(functions, "Import Map");
-    ASSERT_NE(item, nullptr);
-    // Emitting itemClicked directly triggers the dialog's handler for "Import Map" as a user click
-    // would.
-    emit functions->itemClicked(item, 0);
-    // Passing d as the timer's context drops the exit click if d is destroyed first; the click
-    // runs only after the import handler has returned.
-    QTimer::singleShot(0, d, [d] { click(d, "oExit"); });
-  });
+  onNextModal([](QWidget* d) { runFunctions(d, {"Import Map"}); });
   w->choose("Claims", qv::DictionaryTree::Tables);
   EXPECT_EQ(ui.promptsOf("yesno").at(0).title, "Import Map?");
   EXPECT_NE(find(tables(w), "(2-Claims) SUBID"), nullptr) << outline(tables(w));
   EXPECT_NE(find(tables(w), "Available Fields (2)"), nullptr);
+  // Each column of the map lands in its own field, empty columns included.
+  const auto fields = qv::readDictionaryFields(dir / "Claims.dbf");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].segmentQualifier, "");
+  EXPECT_EQ(fields[0].elementPosition, "1");
+  EXPECT_EQ(fields[1].width, "16");
+  EXPECT_EQ(fields[1].segmentQualifier, "IL");
+  EXPECT_EQ(fields[1].segmentQualifierPosition, "2");
+  EXPECT_EQ(fields[1].elementPosition, "9");
+}
+
+TEST_F(DataDictionaryWindowTest, AnImportDeclinedOrCancelledAddsNothing) {
+  ASSERT_TRUE(qv::enterDictionaryTable(dir / "test1.ini", "Claims"));
+  ASSERT_TRUE(qv::buildDictionaryTable(dir.path(), "Claims"));
+  qvtest::writeFile(dir / "claims.cfg", "FIELD=CLAIMID,20,CLM");
+  qv::DataDictionaryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // The first click is answered No; the second is answered Yes and then cancelled at the picker.
+  ui.answerNo();
+  ui.answerYes();
+  ui.answerCancel();
+  onNextModal([](QWidget* d) { runFunctions(d, {"Import Map", "Import Map"}); });
+  w->choose("Claims", qv::DictionaryTree::Tables);
+  EXPECT_EQ(ui.promptsOf("yesno").size(), 2u);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_TRUE(qv::readDictionaryFields(dir / "Claims.dbf").empty());
+  EXPECT_NE(find(tables(w), "Available Fields (0)"), nullptr);
+}
+
+TEST_F(DataDictionaryWindowTest, FunctionsNotAvailableSaySoAndLeaveTheTable) {
+  ASSERT_TRUE(qv::enterDictionaryTable(dir / "test1.ini", "Claims"));
+  ASSERT_TRUE(qv::buildDictionaryTable(dir.path(), "Claims"));
+  const std::string before = qvtest::readFile(dir / "Claims.dbf");
+  qv::DataDictionaryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  onNextModal([](QWidget* d) { runFunctions(d, {"Import Table", "Export Map", "Export Table"}); });
+  w->choose("Claims", qv::DictionaryTree::Tables);
+  EXPECT_EQ(ui.prompts().size(), 3u);
+  for (const auto& prompt : ui.prompts()) EXPECT_EQ(prompt.text, "Not available in this build.");
+  EXPECT_EQ(qvtest::readFile(dir / "Claims.dbf"), before);
+}
+
+TEST_F(DataDictionaryWindowTest, AnOutdatedBuildNodeAsksBeforeReplacingRecords) {
+  ASSERT_TRUE(qv::enterDictionaryTable(dir / "test1.ini", "A"));
+  qv::DataDictionaryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(find(tables(w), "Build Table for A"), nullptr);
+  // The table is built and filled behind the window's back, so its tree still offers to build it.
+  ASSERT_TRUE(qv::buildDictionaryTable(dir.path(), "A"));
+  qv::DictionaryField f;
+  f.fieldName = "X";
+  ASSERT_TRUE(qv::writeDictionaryField(dir / "A.dbf", f, 0));
+
+  ui.answerNo();
+  w->choose("Build Table for A", qv::DictionaryTree::Tables);
+  EXPECT_EQ(ui.promptsOf("yesno").size(), 1u);
+  EXPECT_EQ(qv::readDictionaryFields(dir / "A.dbf").size(), 1u);
+  EXPECT_NE(find(tables(w), "(1-A) X"), nullptr);
+
+  ui.answerYes();
+  w->choose("Build Table for A", qv::DictionaryTree::Tables);
+  EXPECT_EQ(ui.promptsOf("yesno").size(), 2u);
+  EXPECT_EQ(outline(tables(w)), "Primary Table\n  A\n    Available Fields (0)\n    Add Field to A\n  Options\n");
+}
+
+TEST_F(DataDictionaryWindowTest, TablesKeepTheirOrderAndAreBuiltOneByOne) {
+  ASSERT_TRUE(qv::enterDictionaryTable(dir / "test1.ini", "Remits"));
+  ASSERT_TRUE(qv::enterDictionaryTable(dir / "test1.ini", "Claims"));
+  ASSERT_TRUE(qv::buildDictionaryTable(dir.path(), "Claims"));
+  qv::DataDictionaryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::string claims = "  Claims\n    Available Fields (0)\n    Add Field to Claims\n  Options\n";
+  EXPECT_EQ(outline(tables(w)), "Primary Table\n  Remits\n    Build Table for Remits\n" + claims);
+  w->choose("Build Table for Remits", qv::DictionaryTree::Tables);
+  EXPECT_EQ(outline(tables(w)),
+            "Primary Table\n  Remits\n    Available Fields (0)\n    Add Field to Remits\n" + claims);
 }
 
 TEST_F(DataDictionaryWindowTest, OnlyTheDetailRootActs) {
